When the help is laid out in columns for a console, the explanation beside each name goes on one line, however long it is. The host words what Print Screen does, so a longer description runs past the console's edge, and the console continues it at the left margin, under the names. Such an explanation should continue on further lines that start under its own first word, breaking between words and fitting an 80-column console. A word too long for the space stays whole. Explanations that already fit, and the one-line-per-item layout, should read as they do today.

In the columns layout, `Rows` pads the name, puts `INDENT` before it, and appends `row.meaning` with a line break. Nothing there looks at how long the meaning is. The layout exists to keep two columns apart, but it holds only while each row fits the console. Once a row is longer, the console breaks it wherever its edge falls, possibly inside a word, and the rest lands at the left margin where the names belong.

The row most likely to do this is Print Screen. `KeyRows` takes its meaning from `host.screenshot`, which each host words for itself, whereas the neighbouring Alt+Enter row has a fixed meaning of 39 characters. A host that wants to say where the picture goes and how it is named can easily need more than one line. Asking every host to count characters would make hosts depend on `KEY_COLUMN`, which is private to the help.

Take a host whose text is "save a picture of the screen in the Pictures folder under the name of the game and the time", which is 91 characters. The indent and the padded name take 17 columns, so today the row is a single line of 108 characters. With wrapping there are 62 characters for the meaning. The first line ends after "under the" and is 78 characters long. The second starts at the same column as "save", holds "name of the game and the time", and is 46 characters long.

A short text such as "save it" must not change. It has 7 characters, well under 62, so the loop in `Wrapped` does not run and the text is appended as it stands. The row is still two spaces, "Print Screen", three spaces of padding and "save it". The same holds for any meaning that fits, so the help changes only where a row is too long today.

I do the wrapping in `Rows` because that is where the start of the meaning is known. A name that fills its column pushes the meaning one space further right, so a continuation indent computed from `column` alone could be wrong. Measuring the finished prefix, `start.size()`, gives the right indent in both cases. It also means that option rows and key rows follow the same rule, with no special case for Print Screen in `KeyRows`.

The limit is 79 and not 80. Some consoles move to the next line as soon as the last column is filled, and the line break that follows then leaves an empty line. Asking the console for its real width would be more exact, but that needs platform calls, and this code only builds a string from what it is given. A fixed width also keeps the result the same wherever the help is printed or redirected, which suits a test.

The boundary needs care in `LineEnd`. A meaning of exactly 62 characters beside a key still fits, since 17 and 62 make 79, and the loop condition is a strict comparison for that reason. For a longer text, the backward search starts at index `width` itself, because a space there leaves exactly `width` characters in front of it. Starting one position earlier would send a word that fits to the next line.

Some texts have no usable space before the limit, for example when they begin with a long path. I keep such a word whole and let it pass the edge, because a path cut in two cannot be copied from the console. The line then ends at the next space, or at the end of the text if there is none. If two spaces stand where the line breaks, both are dropped: `LineEnd` steps back over them, and `Wrapped` resumes at the next character that is not a space. If only spaces remain, the loop stops, so no blank continuation line appears. Lengths are counted in bytes, just as the padding already counts `name.size()`, so accented letters can make a line break a little early, but breaking at spaces never splits a character.

The other layout stays out of this. It is meant for a proportional font in a message box or a page, where a count of characters says little about width and the display breaks lines itself. The process entry asks for both layouts and the web page asks for the lines one, so the wrapping has to remain inside the columns branch. The returned type and the signatures are untouched, and callers need no change.

A test should pin down a long screenshot text in columns, checking that each line has at most 79 characters and that the continuation starts under the first word. It should include meanings of 62 and 63 characters to fix the boundary, and one unbroken word longer than 62 that comes out whole. The same long text in the lines layout should still give a single line. The existing case with "save it" already covers a text that fits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -10,8 +11,9 @@
 // Turns the program's arguments into a StartOptions and builds the help text that describes them.
 // ReadCommandLine compares arguments with the Option constants through Is and stops at the first
 // one that settles the action. HelpText gathers rows of names and meanings to suit the
-// HostAbilities, lays them out with Rows and ends with KeysText, which also works alone. Parsing
-// and help share no table, so a new option has to be added to both.
+// HostAbilities, lays them out with Rows and ends with KeysText, which also works alone. In
+// columns, Rows has Wrapped break a meaning that would pass the console's edge, since a host words
+// its own. Parsing and help share no table, so a new option has to be added to both.
 struct Option {
     const char* longName;
     const char* shortName;  // null when there is none
@@ -24,6 +26,10 @@
 constexpr std::size_t OPTION_COLUMN = 16;
 constexpr std::size_t KEY_COLUMN = 15;
 constexpr const char* INDENT = "  ";
+// The longest line a row may take in columns. It is one less than the usual 80, because some
+// consoles go to the next line once the last column is filled, and the line break that follows
+// would then leave an empty line.
+constexpr std::size_t CONSOLE_WIDTH = 79;
 
 struct Row {
     const char* name;
@@ -38,6 +44,44 @@
            (option.shortName != nullptr && std::strcmp(argument, option.shortName) == 0);
 }
 
+// Where the first line of a text longer than width ends: after the last word that fits in width
+// characters. A first word that is itself too long is kept whole and passes the edge, because a
+// path cut in two could not be copied from the console.
+std::size_t LineEnd(std::string_view text, std::size_t width)
+{
+    // The search starts at width and not before it: a space there still leaves width characters
+    // for the words in front of it.
+    const std::size_t space = text.rfind(' ', width);
+    if (space != std::string_view::npos) {
+        // Steps back over a run of spaces, so that the line does not end in one.
+        const std::size_t lastCharacter = text.find_last_not_of(' ', space);
+        if (lastCharacter != std::string_view::npos) {
+            return lastCharacter + 1;
+        }
+    }
+    return std::min(text.find(' ', width), text.size());
+}
+
+// The text broken between words to stay within CONSOLE_WIDTH, for a place where indent characters
+// already stand on the line. Each further line is indented as far, so it starts under the first.
+std::string Wrapped(std::string_view text, std::size_t indent)
+{
+    const std::size_t width = CONSOLE_WIDTH - indent;
+    std::string wrapped;
+    while (text.size() > width) {
+        const std::size_t end = LineEnd(text, width);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            break;  // no word is left for another line
+        }
+        wrapped += text.substr(0, end);
+        wrapped += "\n" + std::string(indent, ' ');
+        text.remove_prefix(next);
+    }
+    wrapped += text;
+    return wrapped;
+}
+
 std::string Rows(const std::vector<Row>& rows, std::size_t column, HelpLayout layout)
 {
     std::string text;
@@ -48,8 +92,11 @@
             // characters and gets 3 spaces in a column of 16, while a 16-character name would grow
             // to 17.
             name.resize(std::max(column, name.size() + 1), ' ');
-            text += INDENT + name + row.meaning + "\n";
+            // Measured after padding, since a long name moves its meaning to the right.
+            const std::string start = INDENT + name;
+            text += start + Wrapped(row.meaning, start.size()) + "\n";
         } else {
+            // Not wrapped: a message box or a page breaks long lines itself.
             text += name + ": " + row.meaning + "\n";
         }
     }
@@ -69,6 +116,7 @@
     }
     if (host.screenshot != nullptr) {
         // The row keeps only the pointer, so the host's text must last until Rows has copied it.
+        // It need not be short: in columns, Rows continues it on further lines.
         rows.push_back({"Print Screen", host.screenshot});
     }
     return rows;
